Looking closely at one stage is slow work today. Every run opens on stage 1 with the background music, and play runs at full pace, so checking stage 3's cross-fades means playing through to them and catching them at normal speed.

Let whoever starts the game choose, through the environment, the stage it opens on (GAME_START_STAGE, 1 to 3), a slower pace of play (GAME_PACE_PERCENT, 10 to 100) and a run without music (GAME_MUSIC=off). Unset or unusable values must leave the game as it is now, and the measured frame time must not change.

Three facts about a run are fixed in the code at the moment. setup creates the stage with new Stage(1), it always starts the music through runAside, and update converts frameSeconds_ straight into the dt that it hands to the creature and the current stage. Each of these is right for a player. For somebody who wants to examine the third stage they are all in the way, because the only route there is to rebuild with another literal or to play through the stages before it.

The stage itself already supports what is needed. Its constructor takes a kind of 1, 2 or 3, so opening on a later stage is only a matter of passing another number. The cross-fades last 0.6 and 1.5 seconds of stage time, and the stage counts that time from the dt it receives. A smaller dt therefore stretches the reveal without any change in the stage. I still have to check how the key handling moves from one stage to the next; it probably works from the current stage's kind, in which case a run opened on stage 2 continues normally.

The settings have to reach setup somehow. main calls Game::instance()->setup() with no arguments, and so do the benchmark and the test support, so a parameter would mean changing the class's interface for something that most runs never use. Environment variables can be read where they are needed, with the standard library alone, and they leave each of those calls as it stands. The names begin with GAME_ so that they are easy to recognise in a shell.

I collect the three choices in a small PlaySettings struct in the unnamed namespace, whose default values describe today's game: stage 1, pace 1, music on. setup fills it once, before the music starts, so the environment is read on the main thread and the lambda given to runAside still captures nothing. That matters because runAside accepts a plain function pointer. Reading the environment in update instead would repeat the parsing on every frame of play for a value that is not meant to change during a run.

Both numbers are whole numbers, so one helper can parse them. I express the pace as a percentage rather than a fraction for that reason: strtol with base 10 does not depend on the locale's decimal point, and there is no NaN to consider. The helper accepts a value only if at least one digit was read, nothing follows the number, and the number lies within its range, both ends included. Otherwise it returns the usual value.

For example, GAME_START_STAGE=3 has no effect under the present lines, since new Stage(1) ignores it; with the setting in place, setup creates new Stage(3). GAME_START_STAGE=4 is out of range, "2x" has a character left over and an empty value contains no digits, so all three still open on stage 1. A number too large for a long is also harmless, because strtol returns the largest long, which the range check then rejects.

The pace belongs in update, where the frame time becomes dt. If a frame measures 0.016 seconds, update passes 0.016 to creature.update and currentStage->update today. With GAME_PACE_PERCENT=25, the pace is 0.25 and both receive 0.004, so 1.5 seconds of reveal take about 6 seconds to watch. Creature and stage get the same scaled value, which keeps the flight and the reveal in step with each other.

I considered scaling frameSeconds_ itself, or the clock that the game reads, and I prefer neither. frameSeconds() is public and reports a measurement, so it should remain one whatever the pace is. Scaling the clock would be worse: its milliseconds wrap at 2^32, and a scaled counter would no longer wrap there, which breaks the unsigned subtraction that a wrapping clock allows.

The upper limit of 100 percent is deliberate. longestFrameSeconds exists to keep a single step of play at 0.12 seconds or less, and a pace above 1 would let update exceed that bound. The lower limit of 10 percent keeps play visibly moving, whereas 0 would freeze the creature and look like a fault. At the default, 100 / 100.0 is exactly 1, and multiplying a double by 1 does not alter it, so dt in an ordinary run is bit for bit what it is now.

With GAME_MUSIC=off, setup skips the runAside call entirely, so the sound device is not opened and no file is loaded. Opening the device and then playing nothing would also be silent, but it would still occupy the device. The match is exact: any other text, including "OFF", keeps the music. Without that call musicStart remains a default-constructed thread, and the joinable() check in the destructor already handles this. MusicPlayer's close then runs on a player that was never initialised. That should be safe, since the clock tests already shut down a game that they only create and tick, but I will confirm it. I extend the destructor with a comment that lists the cases with nothing to join.

The settings live outside the Game object, so they would survive its deletion. shutdown therefore puts the defaults back along with freeing the stage. Without that, a test that creates a game and calls update without setup could inherit the slow pace of the test before it.

Tests should set a variable, call setup and check the result. The kind of currentStage should be 3 for "3" and 1 for "0", "4", "2x" and an empty value. With a fake clock and an activated stage, revealTime should grow by a quarter of the frame time at 25 percent, while frameSeconds() still reports the full interval. With the music off, deviceOpen() should be false after setup. One more case should run with none of the variables set and find stage 1 and an unscaled step, because that is the game that everybody else plays.

@@ -14,9 +14,18 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr double longestFrameSeconds = 0.12;
+
+constexpr int firstStage = 1;
+constexpr int lastStage = 3;
+// Play may be slowed but not hurried: a pace above full would let a step outgrow the longest frame.
+constexpr int slowestPacePercent = 10;
+constexpr int fullPacePercent = 100;
 
 std::uint32_t toolkitClock()
 {
@@ -26,12 +35,52 @@
 Game::Clock gameClock = toolkitClock;
 Game* game = nullptr;
 
+// How a run is played, for looking closely at one stage; the defaults are the game as players get it.
+// The environment may set each, and a value that cannot be used counts as unset:
+//     GAME_START_STAGE=1..3       the stage play opens on
+//     GAME_PACE_PERCENT=10..100   slow motion, as a percentage of full pace
+//     GAME_MUSIC=off              no music, and the sound device left alone
+struct PlaySettings {
+    int startStage = firstStage;
+    // Seconds of play to a second of the frame clock.
+    double pace = 1;
+    bool music = true;
+};
+
+PlaySettings settings;
+
+// The whole number the environment gives under this name, or usual when there is none from least to most.
+int numberSetting(const char* name, int least, int most, int usual)
+{
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return usual;
+    if (number < least || number > most) return usual;
+    return static_cast<int>(number);
+}
+
+PlaySettings settingsFromEnvironment()
+{
+    PlaySettings read;
+    read.startStage = numberSetting("GAME_START_STAGE", firstStage, lastStage, firstStage);
+    const int percent =
+        numberSetting("GAME_PACE_PERCENT", slowestPacePercent, fullPacePercent, fullPacePercent);
+    read.pace = percent / 100.0;
+    const char* music = std::getenv("GAME_MUSIC");
+    read.music = !music || std::strcmp(music, "off") != 0;
+    return read;
+}
+
 } // namespace
 
 Game::Game() : lastMs(gameClock()), nowMs(lastMs) {}
 
 Game::~Game()
 {
+    // There is nothing to join before setup, in a run without music, or where the music started on the
+    // main thread.
     if (musicStart.joinable()) musicStart.join();
     MusicPlayer::instance()->close();
 }
@@ -50,6 +99,7 @@
     pictureBank = nullptr;
     delete currentStage;
     currentStage = nullptr;
+    settings = PlaySettings{};
 }
 
 void Game::setClock(Clock newClock)
@@ -63,14 +113,17 @@
 
     SplashScreens::instance()->load();
     SplashScreens::instance()->setRect(75, 50, 0, -50);
+    settings = settingsFromEnvironment();
     // Opening the sound device can take a tenth of a second, and nothing drawn waits for the music: it
     // starts beside the main thread (on a thread of its own where there are threads) as the pictures load.
-    musicStart = runAside([] {
-        MusicPlayer::instance()->initialise();
-        MusicPlayer::instance()->play("./audio/backgroundmusic.mp3");
-    });
+    if (settings.music) {
+        musicStart = runAside([] {
+            MusicPlayer::instance()->initialise();
+            MusicPlayer::instance()->play("./audio/backgroundmusic.mp3");
+        });
+    }
     pictureBank = new PictureBank();
-    currentStage = new Stage(1);
+    currentStage = new Stage(settings.startStage);
     gameState = GameState::Title;
     started_ = true;
 }
@@ -87,7 +140,8 @@
 
 void Game::update()
 {
-    const float dt = static_cast<float>(frameSeconds_);
+    // Only play slows down: frameSeconds_ stays the time the clock measured.
+    const float dt = static_cast<float>(frameSeconds_ * settings.pace);
     creature.update(dt);
     currentStage->update(dt);
 }
